Accept played-through tiles written in brackets in GCG turn lines.

A placement can currently mark tiles already on the board only with dots, as in "8H ...S". The bracket notation for the same move, "8H (CAB)S", is refused, and one such line costs the user the whole file. Brackets should be read wherever they stand in the word, and the record should hold the full word, as it does with dots. A bracketed letter must agree with the tile on its square, including whether that tile is a blank; otherwise the file is refused with a reason naming the square. Malformed brackets stay refused, and dots, rack points such as "(AEQ)", "(time)" and "(challenge)" keep their meaning.

A turn line is sorted today by the first character of its last word before the points. If that word starts with neither '-' nor '(', the line is a placement and `actionSize` is 2, for a position and a word. Otherwise `actionSize` is 1 and the line is an exchange, a pass, rack points or an adjustment. The rule holds only while no placement can begin with a bracket.

The bracket notation breaks it. Suppose CAB lies on H8 to H10 and a player adds an S, written "ABS 8H (CAB)S" before the points and the total. The last word starts with '(', so `placement` is false and `actionSize` is 1. Three words stand there where at most two are allowed, and the line fails with "unvollständige Zeile.". Without the rack, "8H" is taken for the rack itself and refused as "ungültiges Bänkchen „8H“.". Neither message points at the real cause.

A bracket further inside the word gets past that test and fails in `readPlacement`. For "C(A)B" the loop takes one character of the word per square, so the second square receives '(' and the line is refused with "ungültiger Buchstabe „(“". The length test is wrong for such a word as well: it counts five characters, so from column 12 across the word seems to end at column 16, although it covers only columns 12 to 14.

So there are two causes: the kind of line is decided from one character, and characters are equated with squares. I want to solve each where it arises. Rewriting "(CAB)" to "..." before the existing code runs would be shorter, but it would throw away the letters the file states. The reader checks what it is told against the replayed board, as it does with totals, and a bracketed letter is one more statement it can check.

For the first cause, `actionOf` decides the kind of line once, from the words before the points. The fixed words "--", "(challenge)" and "(time)" come first and are always adjustments. A leading '-' then means an exchange or a pass, and anything that does not start with '(' is a placement. Only a leading bracket needs a second look: it is a placement when the word before it reads as a position, and rack points otherwise.

That second look is safe because a rack cannot be mistaken for a position. Positions such as "8H" or "H8" contain a row number, while a valid rack consists of capital tile letters and the rack blank. "(AEQ)" alone is therefore still rack points, and "ABC (AEQ)" is still refused as rack points with a rack in front of them.

With the kind settled up front, I would rather not keep testing the last word's first character throughout one long function. `splitTurnLine` therefore checks the parts in the same order as now and fills a `TurnLine`; then `readAdjustment`, `readRackPoints` and `readTurn` each handle their own kind. `readTurnLine` only dispatches. Adjustments and rack points still never reach the test of who is at turn. The views in `TurnLine` point into the line being read, which is fine because none of them is kept afterwards.

For the second cause, `squaresOfWord` turns the written word into one `WrittenSquare` per square: a letter or '.', and whether it stands for a tile already on the board. "(CAB)S" becomes four squares, the first three of them on the board. "C(A)B" becomes three, so from column 12 it now passes the length test. A '.' outside brackets is marked as on the board too, so both notations go through the same branch. A '.' inside brackets is accepted the same way.

Malformed brackets need no rule of their own. An opening bracket with no closing one, an empty pair or a lone closing bracket stays in the list as an ordinary character, and the letter check refuses it as "ungültiger Buchstabe". A nested opening bracket ends up as a character inside the group and meets the same check. The wording can differ from today: a rackless "8H (CAB" is refused over "8H" as a rack now, and will be refused over the '(' itself, which is the better hint.

`squaresOfWord` stops once it has more squares than a row holds. By then the word cannot fit from any column or row, so the message is "passt nicht aufs Brett" whatever follows. This also keeps a very long run of opening brackets from searching the rest of the word for a closing one again and again.

In the loop, the check for a valid letter comes first and skips only '.'. A square marked as on the board must then hold a tile, or the familiar "Feld %1 ist leer." is returned. If the file names a letter and it differs from the tile, the new reason says which square holds which tile: with B on H10, "8H (CAE)S" yields "Feld H10 trägt „B“, nicht „E“.". Letters outside brackets must still land on an empty square.

I compare the letters exactly, case included. A lower-case letter is a blank throughout this reader, so "(A)" over a blank played as "a" contradicts the replayed board. Accepting it would be lenient, but the file would then disagree with itself about a tile that counts nothing, and the total in a turn line is held to the replay as well. The record always takes the tile from the board, so "(CAB)S" and "...S" produce the same placement, CABS.

What callers get for files that are accepted today should not change. The import and the analysis command both go through this reader, and they should simply accept more files. A word consisting only of bracketed letters lays no tile and is refused with "legt keinen Stein", as a word of dots is, and the exchange code still stores a returned blank as '_'.

Tests should pin down that "8H (CAB)S" and "8H ...S" give equal records, with and without a rack, and that a word with brackets in the middle or at the end is read, including one that fits only when the brackets are not counted. They should also cover the refusals: a wrong letter, the wrong case over a blank, a bracketed letter over an empty square, an unclosed bracket and a fully bracketed word. Finally, "(AEQ)", "(time)" and "(challenge)" should be tested next to bracketed placements, because the new decision in `actionOf` is where they could be confused.

@@ -56,6 +56,74 @@
     return board::squareAt(row, column);
 }
 
+// What a turn line reports.
+enum class Action { Placement, ExchangeOrPass, RackPoints, Adjustment };
+
+// A turn line taken apart. The views point into the line, so they hold only while it is read.
+struct TurnLine
+{
+    int player = 0;
+    // The player's nick as written, for messages.
+    QStringView nick;
+    std::optional<QString> rack;
+    Action action = Action::Placement;
+    // Where a placement starts; empty for every other action.
+    QStringView position;
+    // The last word before the points: the word laid, "-", "--", "(AEQ)" …
+    QStringView text;
+    int points = 0;
+    int total = 0;
+};
+
+// Tells the action from the words before the points, of which there must be at least one.
+Action actionOf(const QList<QStringView>& words)
+{
+    const QStringView last = words.back();
+    // These are fixed words, whatever stands before them.
+    if (last == u"--" || last == u"(challenge)" || last == u"(time)")
+        return Action::Adjustment;
+    if (last.startsWith(u'-'))
+        return Action::ExchangeOrPass;
+    if (!last.startsWith(u'('))
+        return Action::Placement;
+    // A bracket opens rack points, as in "(AEQ)", or a word that starts with tiles already on the
+    // board, as in "8H (CAB)S". Only the word follows a position, and no rack can be taken for a
+    // position, which has a number in it.
+    const bool afterPosition
+        = words.size() >= 2 && readPosition(words.at(words.size() - 2)).has_value();
+    return afterPosition ? Action::Placement : Action::RackPoints;
+}
+
+// One square of a placement, as the word in the file describes it.
+struct WrittenSquare
+{
+    // A '.' where the file leaves the letter to the board.
+    QChar letter;
+    // Whether the file says that the tile was there before the move.
+    bool onBoard = false;
+};
+
+// Takes a written word apart into its squares. Tiles already on the board are written as '.' or
+// as their letters in brackets: "(CAB)S" and "...S" both have four squares. A bracket without its
+// partner and an empty pair stay in the list as characters, to be refused as no letters.
+QList<WrittenSquare> squaresOfWord(QStringView word)
+{
+    QList<WrittenSquare> squares;
+    // One square more than a row has is enough to see that the word does not fit.
+    for (qsizetype i = 0; i < word.size() && squares.size() <= board::kRowLength; ++i) {
+        const QChar c = word.at(i);
+        const qsizetype end = c == u'(' ? word.indexOf(u')', i + 1) : -1;
+        if (end > i + 1) {
+            for (const QChar inside : word.sliced(i + 1, end - i - 1))
+                squares.append(WrittenSquare{inside, true});
+            i = end;
+            continue;
+        }
+        squares.append(WrittenSquare{c, c == u'.'});
+    }
+    return squares;
+}
+
 // The reading of one file, line by line.
 class Reader
 {
@@ -80,6 +148,12 @@
     Result readPlayer(int number, QStringView rest);
     Result readSituation(QStringView rest);
     Result readTurnLine(QStringView line);
+    // Fills in turnLine; it is complete only when no message is returned.
+    Result splitTurnLine(QStringView line, TurnLine& turnLine) const;
+    Result readAdjustment(const TurnLine& line);
+    Result readRackPoints(const TurnLine& line);
+    // Reads a placement, an exchange or a pass, which the player at turn must have played.
+    Result readTurn(const TurnLine& line);
     Result readPlacement(QStringView position, QStringView word, int points, Turn& turn);
     Result add(const Entry& entry, int player, int total);
     std::optional<int> readNumber(QStringView text) const;
@@ -213,6 +287,23 @@
 
 std::optional<QString> Reader::readTurnLine(QStringView line)
 {
+    TurnLine turnLine;
+    if (const Result problem = splitTurnLine(line, turnLine))
+        return problem;
+    switch (turnLine.action) {
+    case Action::Adjustment:
+        return readAdjustment(turnLine);
+    case Action::RackPoints:
+        return readRackPoints(turnLine);
+    case Action::Placement:
+    case Action::ExchangeOrPass:
+        break;
+    }
+    return readTurn(turnLine);
+}
+
+std::optional<QString> Reader::splitTurnLine(QStringView line, TurnLine& turnLine) const
+{
     // Nicks contain no colon, so the first colon ends the nick.
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
@@ -236,12 +327,10 @@
         return fail(QStringLiteral("ungültige Punktzahl „%1“.").arg(pointsText));
 
     const QList<QStringView> what = tokens.first(tokens.size() - 2);
-    const QStringView last = what.back();
-    // A placement ends in a position and a word. A pass or exchange starts with '-', and rack
-    // points and adjustments start with '('.
-    const bool placement = !last.startsWith(u'-') && !last.startsWith(u'(');
-    // The words that say what happened; a token before them is the rack.
-    const qsizetype actionSize = placement ? 2 : 1;
+    const Action action = actionOf(what);
+    // The words that say what happened: a position and a word for a placement, one word for
+    // everything else. A token before them is the rack.
+    const qsizetype actionSize = action == Action::Placement ? 2 : 1;
     // Example: "ABC 8H CAB 14 40" leaves three tokens, the rack ABC plus a position and a word; a
     // fourth token would be refused.
     if (what.size() < actionSize || what.size() > actionSize + 1)
@@ -253,48 +342,67 @@
         rack = what.front().toString();
     }
 
-    // Adjustments belong to the named player and do not pass the turn, so they are read before the
-    // turn order is checked.
-    if (last == u"--" || last == u"(challenge)" || last == u"(time)") {
-        const Adjustment::Kind kind = last == u"--" ? Adjustment::Kind::Withdrawn
-            : last == u"(time)"                     ? Adjustment::Kind::TimePenalty
-                                                    : Adjustment::Kind::ChallengeBonus;
-        return add(Adjustment{player, kind, rack, *points}, player, *total);
-    }
-    if (last.startsWith(u'(')) {
-        // Rack points are written as "(AEQ)": the parentheses are removed, and a line with a rack
-        // token before them is refused.
-        const QStringView letters = last.mid(1).chopped(last.endsWith(u')') ? 1 : 0);
-        if (rack || !last.endsWith(u')') || !isRackLetters(letters, kLongestLetters))
-            return fail(QStringLiteral("ungültige Reststeine „%1“.").arg(last));
-        return add(RackPoints{player, letters.toString(), *points}, player, *total);
-    }
-
+    turnLine.player = player;
+    turnLine.nick = nick;
+    turnLine.rack = rack;
+    turnLine.action = action;
+    if (action == Action::Placement)
+        turnLine.position = what.at(what.size() - 2);
+    turnLine.text = what.back();
+    turnLine.points = *points;
+    turnLine.total = *total;
+    return std::nullopt;
+}
+
+std::optional<QString> Reader::readAdjustment(const TurnLine& line)
+{
+    // Adjustments belong to the named player and do not pass the turn, so the turn order is not
+    // checked.
+    const Adjustment::Kind kind = line.text == u"--" ? Adjustment::Kind::Withdrawn
+        : line.text == u"(time)"                     ? Adjustment::Kind::TimePenalty
+                                                     : Adjustment::Kind::ChallengeBonus;
+    return add(Adjustment{line.player, kind, line.rack, line.points}, line.player, line.total);
+}
+
+std::optional<QString> Reader::readRackPoints(const TurnLine& line)
+{
+    // Rack points are written as "(AEQ)": the parentheses are removed, and a line with a rack
+    // token before them is refused.
+    const bool closed = line.text.endsWith(u')');
+    const QStringView letters = line.text.mid(1).chopped(closed ? 1 : 0);
+    if (line.rack || !closed || !isRackLetters(letters, kLongestLetters))
+        return fail(QStringLiteral("ungültige Reststeine „%1“.").arg(line.text));
+    return add(
+        RackPoints{line.player, letters.toString(), line.points}, line.player, line.total);
+}
+
+std::optional<QString> Reader::readTurn(const TurnLine& line)
+{
     // Without #murmex-begins, the first turn line decides who began.
     if (m_turns == 0 && !m_first)
-        m_first = player;
+        m_first = line.player;
     // Example: beginner 1 of 3 players after 4 turns gives (1 + 4) % 3 = 2, who must be the one
     // named in the line.
     const int atTurn = (m_first.value_or(0) + m_turns) % int(m_nicks.size());
-    if (player != atTurn)
-        return fail(QStringLiteral("„%1“ ist nicht am Zug.").arg(nick));
+    if (line.player != atTurn)
+        return fail(QStringLiteral("„%1“ ist nicht am Zug.").arg(line.nick));
     // The turn starts as a pass, and a lone "-" leaves it one.
-    Turn turn{Pass{}, rack};
-    if (placement) {
-        if (const Result problem = readPlacement(what.at(what.size() - 2), last, *points, turn))
+    Turn turn{Pass{}, line.rack};
+    if (line.action == Action::Placement) {
+        if (const Result problem = readPlacement(line.position, line.text, line.points, turn))
             return problem;
-    } else if (last.size() > 1) {
-        const QStringView letters = last.mid(1);
+    } else if (line.text.size() > 1) {
+        const QStringView letters = line.text.mid(1);
         if (!isRackLetters(letters, tiles::kRackSlots))
             return fail(QStringLiteral("ungültige getauschte Steine „%1“.").arg(letters));
         // Exchanged blanks are stored as '_' instead of the rack blank.
         turn.move = Exchange{letters.toString().replace(kRackBlank, u'_')};
     }
     // Checked after the move is read, so a bad exchange is reported before the points.
-    if (!placement && *points != 0)
+    if (line.action == Action::ExchangeOrPass && line.points != 0)
         return fail(QStringLiteral("Tauschen und Passen bringen keine Punkte."));
     ++m_turns;
-    return add(turn, player, *total);
+    return add(turn, line.player, line.total);
 }
 
 std::optional<QString> Reader::readPlacement(
@@ -307,29 +415,42 @@
     // leave room: five letters across from column 12 end at 16 and are refused.
     const int start
         = position->down ? board::rowOf(position->square) : board::columnOf(position->square);
-    if (word.isEmpty() || start + word.size() - 1 > board::kRowLength)
+    // Brackets take no room: "C(A)B" from column 12 ends at 14.
+    const QList<WrittenSquare> squares = squaresOfWord(word);
+    if (squares.isEmpty() || start + squares.size() - 1 > board::kRowLength)
         return fail(QStringLiteral("„%1“ passt nicht aufs Brett.").arg(word));
-    Placement placement{position->square, position->down, word.toString(), points};
+    // The word has its length from the start; the loop puts in the letters.
+    Placement placement{
+        position->square, position->down, QString(squares.size(), u'.'), points};
     bool laysATile = false;
     for (int i = 0; i < placement.length(); ++i) {
         const int square = placement.squareAt(i);
-        const QChar letter = word.at(i);
-        // A '.' stands for a tile already on the board. It is replaced by that tile's letter, so
-        // the placement holds the whole word.
-        if (letter == u'.') {
-            if (m_board.at(square).isNull())
+        const QChar letter = squares.at(i).letter;
+        const QChar tile = m_board.at(square);
+        if (letter != u'.' && !isCapital(letter) && !isBlankLetter(letter))
+            return fail(QStringLiteral("ungültiger Buchstabe „%1“ in „%2“.").arg(letter).arg(word));
+        // A '.' or a letter in brackets stands for a tile already on the board. The placement
+        // takes that tile's letter, so it holds the whole word.
+        if (squares.at(i).onBoard) {
+            if (tile.isNull())
                 return fail(QStringLiteral("Feld %1 ist leer.").arg(board::squareName(square)));
-            placement.word[i] = m_board.at(square);
+            // A letter in brackets must be the tile's own, in lower case for a blank.
+            if (letter != u'.' && letter != tile) {
+                return fail(QStringLiteral("Feld %1 trägt „%2“, nicht „%3“.")
+                                .arg(board::squareName(square))
+                                .arg(tile)
+                                .arg(letter));
+            }
+            placement.word[i] = tile;
             continue;
         }
-        if (!isCapital(letter) && !isBlankLetter(letter))
-            return fail(QStringLiteral("ungültiger Buchstabe „%1“ in „%2“.").arg(letter).arg(word));
-        // Every written letter must land on an empty square of the replayed board.
-        if (!m_board.at(square).isNull())
+        // Every letter outside brackets must land on an empty square of the replayed board.
+        if (!tile.isNull())
             return fail(QStringLiteral("Feld %1 ist schon belegt.").arg(board::squareName(square)));
+        placement.word[i] = letter;
         laysATile = true;
     }
-    // A word made only of '.' lays no tile and is refused.
+    // A word made only of '.' and letters in brackets lays no tile and is refused.
     if (!laysATile)
         return fail(QStringLiteral("„%1“ legt keinen Stein.").arg(word));
     turn.move = placement;
